The command line gives little help to someone who does not know an exact name. `partfam help unlink` ignores the command and prints the general usage. A misspelled command, or a misspelled long option of a command, is only called unknown, so the user has to search the help for the right spelling.

`partfam help COMMAND` should show that command's own help, and the general usage should mention this form. When an unknown command or option is close to an existing name, the error should suggest that name. Errors without a close match should keep their present text, and exit codes for errors should stay the same.

Two gaps in the dispatcher have the same root: it knows all the names, but it does not use them when the user gets one slightly wrong or asks about one. In `Run`, the word `help` is tested together with `--help` and `-h`, and all three print `ToolUsage()` and return `ExitOk`. Nothing looks at the argument after `help`, so `partfam help unlink` succeeds and prints a text that the user did not ask for.

The second gap is in the errors. When `FindCommand` returns null, `Run` prints that the command or option is unknown and points to `partfam --help`. `ParseMessage` does the same kind of thing for a command's options: it turns CLI11's wording about an argument that was not expected into `unknown option '...'`. Both messages are accurate, but the candidates are at hand in both cases, through `Commands()` and through the `CLI::App` on which the options are declared.

For `help COMMAND`, I could build a second `CLI::App`, run `setup` on it and print its help. That would duplicate the construction and the formatter that `Run` already has, and the two paths could drift apart. It is simpler to treat `help unlink` as `unlink --help` before anything else is decided. `Run` then takes its normal path, CLI11 throws `CallForHelp`, and the existing handler prints the help to standard output. The two spellings give the same text by construction.

This means that `Run` can no longer pass `argv + 1` directly to `app.parse`. I copy the pointers into a vector of `const char*` whose first element is the command name, because CLI11 skips the first element as the program name. For `partfam unlink a.xml` the vector holds `unlink` and `a.xml`, so the count is 2 and only `a.xml` is parsed, exactly as before. For `partfam help unlink` it holds `unlink` and `--help`.

The rewriting applies only when the word after `help` does not start with a dash. `partfam help --help` and `partfam help --version` therefore keep printing the general usage, as they do now. `partfam help help` becomes `help --help`, which reaches the test for the built-in words and prints the general usage too. Further words after the command name are dropped, which matches how `help` ignores its arguments today. A misspelled command after `help` is now an error with `ExitUnusable`, since printing the general usage with a success status would hide the mistake.

For the suggestions I need a measure of closeness. A prefix comparison would be shorter, but it misses a slip near the start of a word, such as `inport` for `import`. An edit distance covers a missing, an extra and a wrong character in any position. I also count a swap of two neighbouring characters as one edit, because that is a very common typing mistake. Plain Levenshtein distance would charge two for it and push short names over the limit.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow one edit for every three characters typed, and at most two. A word of one or two characters therefore gets no suggestion, a word of three to five characters allows one edit, and longer words allow two. If two candidates are equally close, the first one in the list wins, so the result does not vary between runs.

A command example: with `unlink` registered, `partfam unlnk a.xml` prints `partfam: unknown command 'unlnk' (see 'partfam --help')` today. The typed word has five characters, so the limit is 1, and `unlink` is one insertion away. The new line is `partfam: unknown command 'unlnk' (did you mean 'unlink'? see 'partfam --help')`. A word such as `frobnicate`, which is probably not within two edits of any command, keeps the present text character for character.

For the first word I compare against `--help`, `--version`, `help` and every command name in one list, whether or not the word starts with a dash. That gives `--version` for `--verison`, and it also gives `--version` for someone who types `version`. I put `--help` before `help` because `-help` is one edit away from both, and the option is the better answer there. The two words that serve the build are left out, since the comment beside them says that they are not listed in the help.

For a command's own options, `ParseMessage` needs the app, so it takes it as a second parameter. The candidates are the long names that CLI11 reports for each option, with `--` put in front. Short names are not useful candidates, because any single letter is one edit away from any other. A typed `--name=value` is compared without the value, otherwise a long value would drown a small slip in the name.

An option example: `partfam unlink a.xml --hepl` leaves `--hepl` unexpected, and the message says `unknown option '--hepl'` followed by the usage. The word has six characters, the limit is 2, and swapping the last two letters gives `--help`. The message becomes `unknown option '--hepl' (did you mean '--help'?)`, still followed by `; ` and the usage line. The form with several unexpected arguments matters too, because an unknown option is often followed by a value that is then unexpected as well. There I go through the words of CLI11's list and use the first option that has a close match.

One case would look silly without care. After a bare `--`, CLI11 treats the remaining words as operands, so a correctly spelled option can end up among the unexpected arguments. Suggesting the very word that the user typed would be nonsense, and suggesting its neighbour would be worse. If a candidate equals the typed word, the suggestion is therefore empty and the message stays as it is.

The test for an option, more than one character with a leading dash, stands in both `ParseMessage` and `Run`. Since the suggestion code needs it a third time, I give it one small function and use that everywhere. A lone `-` still counts as an operand. The other commands call `PrintError` with finished messages, and neither its signature nor its output format changes. The man page and the completion script are made from the commands' own texts and options, so they probably do not mention `help COMMAND`; that still has to be checked separately.

Tests should pin down that `help unlink` and `unlink --help` print the same text on standard output with status 0, and that `help` alone still prints the general usage, which now has the extra `partfam help [COMMAND]` line. They should also check the `unlnk` and `--hepl` messages on standard error with status 2. Equally important are the negative cases: a word far from every name gets the old text, and so does a correctly spelled option placed after `--`. One case with an attached value and one with several unexpected arguments complete the set.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Documentation.h"
@@ -43,6 +45,51 @@
 
 namespace {
 
+// Whether a word on the command line reads as an option. A lone "-" counts as an operand.
+bool IsOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The number of typing slips between two words: a missing, an extra or a wrong character, or two
+// neighbours swapped. "exprot" is one slip away from "export".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The question that suggests the candidate closest to the typed word, or an empty string if none
+// is close. The first of equally close candidates wins.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+    // One slip per three characters and two at most, as a wild guess is worse than none.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(typed, candidate);
+        // The spelling is right, so something else is wrong, such as an option after "--".
+        if (distance == 0)
+            return "";
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : "did you mean '" + closest + "'?";
+}
+
 const Command* FindCommand(const std::string& name) {
     for (const Command& c : Commands())
         if (name == c.name)
@@ -52,6 +99,7 @@
 
 std::string ToolUsage() {
     std::string text = "usage: partfam COMMAND [ARGS...]\n"
+                       "       partfam help [COMMAND]\n"
                        "       partfam --version\n\n"
                        "Reads, evaluates and writes families of parametric parts.\n\ncommands:\n";
     // The longest name sets the column width. With names of four and six letters the width is 6,
@@ -67,6 +115,17 @@
         text += line;
     }
     return text + "\n'partfam COMMAND --help' describes one command.\n";
+}
+
+// The error for a word that stands where a command is expected but names none.
+std::string UnknownCommandMessage(const std::string& word) {
+    // "-help" is as close to "--help" as to "help", so the option comes first.
+    std::vector<std::string> candidates = {"--help", "--version", "help"};
+    for (const Command& c : Commands())
+        candidates.push_back(c.name);
+    const std::string hint = DidYouMean(word, candidates);
+    return (IsOption(word) ? "unknown option '" : "unknown command '") + word + "' (" +
+           (hint.empty() ? "" : hint + " ") + "see 'partfam --help')";
 }
 
 // A command's --help: its synopsis first, as people look for it there, then what it does and
@@ -102,20 +161,41 @@
     return "usage: " + text;
 }
 
-// CLI11's wording, turned into the tool's.
-std::string ParseMessage(const CLI::ParseError& error) {
+// A suggestion for the first option among the space-separated arguments that is close to one of
+// the command's long options, in parentheses to follow the message. Empty if there is none.
+std::string OptionHint(const std::string& arguments, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        if (!IsOption(word))
+            continue;
+        // Only the name of "--name=value" is compared.
+        const std::string hint = DidYouMean(word.substr(0, word.find('=')), names);
+        if (!hint.empty())
+            return " (" + hint + ")";
+    }
+    return "";
+}
+
+// CLI11's wording, turned into the tool's. The app supplies the options to suggest.
+std::string ParseMessage(const CLI::ParseError& error, const CLI::App& app) {
     std::string message = error.what();
     const std::string extras = "The following argument was not expected: ";
     // rfind with position 0 matches only at the start, making this a prefix test. An extra "--foo"
-    // is reported as an unknown option and "b.xml" as an unexpected operand. A lone "-" counts as
-    // an operand because of the length check.
+    // is reported as an unknown option and "b.xml" as an unexpected operand.
     if (message.rfind(extras, 0) == 0) {
         const std::string arg = message.substr(extras.size());
-        return (arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected operand '") + arg + "'";
+        if (IsOption(arg))
+            return "unknown option '" + arg + "'" + OptionHint(arg, app);
+        return "unexpected operand '" + arg + "'";
     }
     const std::string extrasMany = "The following arguments were not expected: ";
     if (message.rfind(extrasMany, 0) == 0)
-        return "unexpected arguments: " + message.substr(extrasMany.size());
+        return "unexpected arguments: " + message.substr(extrasMany.size()) +
+               OptionHint(message.substr(extrasMany.size()), app);
     return message;
 }
 
@@ -126,7 +206,14 @@
         std::fputs(ToolUsage().c_str(), stderr);
         return ExitUnusable;
     }
-    const std::string first = argv[1];
+    std::string first = argv[1];
+    std::vector<const char*> args(argv + 1, argv + argc);
+    // "help unlink" is handled as "unlink --help", so both print the same text. Words after the
+    // command are ignored, and "help" before an option still prints the tool's usage.
+    if (first == "help" && argc > 2 && argv[2][0] != '-') {
+        first = argv[2];
+        args = {argv[2], "--help"};
+    }
     // The built-in words are tested before the registry is searched, so a command registered under
     // one of them could not be reached.
     if (first == "--help" || first == "-h" || first == "help") {
@@ -145,8 +232,7 @@
     }
     const Command* command = FindCommand(first);
     if (!command) {
-        PrintError((first.size() > 1 && first[0] == '-' ? "unknown option '" : "unknown command '") + first +
-                   "' (see 'partfam --help')");
+        PrintError(UnknownCommandMessage(first));
         return ExitUnusable;
     }
     CLI::App app(command->summary, std::string("partfam ") + command->name);
@@ -155,15 +241,14 @@
     // until parse has succeeded, so the runner is called last.
     const Runner run = command->setup(app);
     try {
-        // CLI11 skips the first array element as the program name. Shifting by one puts the
-        // command name there: for "partfam unlink a.xml" the count drops from 3 to 2 and only
-        // "a.xml" is parsed.
-        app.parse(argc - 1, argv + 1);
+        // CLI11 skips the first array element as the program name. In args the command name is
+        // there: for "partfam unlink a.xml" the count is 2 and only "a.xml" is parsed.
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
         return ExitOk;
     } catch (const CLI::ParseError& error) {
-        PrintError(std::string(command->name) + ": " + ParseMessage(error) + "; " + OneLineUsage(*command));
+        PrintError(std::string(command->name) + ": " + ParseMessage(error, app) + "; " + OneLineUsage(*command));
         return ExitUnusable;
     }
     return run();
